The Type-15 and Type-19 readers take only the first occurrence of elements that can repeat. A palmprint image with two missing areas reads as if it had one, and the same holds for quality entries and segment squares in both record types, and for segment polygons in Type-19. The rest is lost without any sign. Fields 18, 21 and 24, and field 19 of Type-19, should hold the values of all occurrences, one occurrence after another in document order, using the existing separator. A record with a single occurrence must read exactly as it does today.

In both tables, row 18 is an `AppendRow` whose parts spell the full path from the record, such as `biom:PalmprintImageMissingArea/biom:PalmPositionCode` below the image prefix. Rows 21 and 24 come from macros that also expand to `AppendRow` with full paths. A path step in this reader always follows the first child of a given name and never a later sibling. So each of these rows sees the first missing area, the first square and the first quality element, and nothing after them. The comment above `kType15Rows` says that row 18 pairs each missing-area position with its reason code, which holds for one area only.

An example shows the loss. Take a palmprint image with two missing-area elements, the first holding position 25 and reason XX, the second position 26 and reason UP. With the default separator, field 18 now reads "25, XX". The second area leaves no trace in the cell, so a host cannot tell this record from one with a single missing area. After the change the same record reads "25, XX, 26, UP".

Type-19 has the same gap in one more place. Row 19 has an `AppendRow` for the position and the vertex quantity, followed by a `ListInto` entry that walks the vertices. That entry does iterate, but only over the vertices of the first polygon, because the polygon itself is a step in the path. If a second polygon follows with its own position, quantity and vertices, none of it is read. Field 19 should therefore continue with the second polygon's position, quantity and vertices once the first polygon's vertices are done.

The obvious data-only fix would be to turn the `AppendRow` entries into `ListRow` entries, but that kind builds one list per part. Two missing areas would give both positions first and then both reasons, and once one area lacks its reason, nobody can match the values up again. It could also change what a single incomplete occurrence gives, since an empty list still takes a place in the joined cell. `ListInto` keeps document order, but it puts a separator before its first value, so on its own it would start the cell with a separator.

I therefore keep every existing row as it is for the first occurrence and put a hook row directly after it for the later ones. The hook, `ReadLaterOccurrences`, finds the first occurrence and moves along its following siblings. It reads a small set of rows below each sibling that has the same name. The first occurrence still goes through the same `AppendRow` as before, so a record with one occurrence makes the loop find nothing and the cell stays untouched. That is the property I most want to preserve.

The rows for a later occurrence must not be plain `AppendRow` entries, because the first part of an `AppendRow` replaces the cell when it is found. They need the `AppendMore` kind, where every part found adds a separator and its text. `Continued` makes that switch on an existing row, so the quality and square macros can serve both purposes instead of having their child names written out twice. For the same reason `SEGMENT_SQUARE_ROW` now takes its prefix as an argument: the tables pass `SQUARE`, and the rows read below a square pass an empty prefix. `QUALITY_ROW` already has a prefix parameter, so only its comment has to allow the empty one.

The read context needs care. Its `found` member refers to elements collected in one walk for the record's own rows, and those have nothing to do with paths below a second quality element. The hook copies the context and clears `found` in the copy, so each lookup walks from the occurrence it is given. The table, the items and the text buffers are references, so the copy still writes into the same record. None of the rows for later occurrences names an item, so no item text can be overwritten.

Siblings are compared with `first.Name()` rather than with a literal from the path. The schema allows a deprecated name to stand in for some elements, and the path lookup already resolves that, so the name of the element actually found is the right one to compare with. Elements with other names, comments and text between two occurrences are skipped and do not end the walk. If the first lookup finds nothing, the hook returns at once, so a record without these elements leaves the cell as the row before it left it.

Incomplete occurrences keep the present convention, in which a part that is not found adds nothing. If the second area in the example has no reason code, field 18 becomes "25, XX, 26". This is no worse than what an incomplete first occurrence gives today, and adding placeholders only for later occurrences would make the two inconsistent. One case remains to be checked: when the first occurrence is present but holds none of the parts, the one-walk lookup may treat the field as absent and pass over the hook as well.

A hook row takes a plain function pointer, so the function cannot capture which element it serves. I make it a template over a reference to a constexpr `RepeatedElement`, which holds the path of the first occurrence and the rows for the later ones. Each table entry then names its element, and there is one loop instead of seven near-identical functions. The path in `RepeatedElement` has no trailing slash, because it has to lead to the element itself, and that is why the square and the polygon are written out there rather than taken from `SQUARE` and `POLY`.

Callers will notice longer cells in fields 18, 21 and 24, and in field 19 of Type-19, whenever an element repeats. The library also writes field edits back through the same path steps, and I have to check how it treats a field that now has a hook row beside its `AppendRow`. The comment above `kType19Rows` counts two entries for row 19, so it has to say three.

Tests should pin the two-area record for both types, with a single-area record next to it to prove that its cell does not change. For quality and squares, two complete occurrences are enough to show that the second follows the first as a block. For Type-19 I want two polygons with different vertex counts, checking that the second position comes directly after the last vertex of the first polygon. One case should place a comment or an unrelated element between two occurrences.

@@ -6,18 +6,46 @@
 
 namespace {
 
+// An element that may repeat: the path of its first occurrence below the record element, and the rows
+// that read a later occurrence, their paths looked up below that occurrence.
+struct RepeatedElement {
+  const char *path;
+  std::span<const XmlRow> rows;
+};
+
+// `row` adding all its parts to the cell, so that what earlier occurrences left there stays.
+constexpr XmlRow Continued(XmlRow row) {
+  row.kind = XmlRowKind::AppendMore;
+  return row;
+}
+
+// Hook that follows the row reading the first occurrence: adds the later ones in document order.
+template <const RepeatedElement &kElement>
+void ReadLaterOccurrences(XmlReadContext &ctx, XmlNode record) {
+  const XmlNode first = FindXMLPath(record, kElement.path);
+  if (!first) return;
+  // ctx.found belongs to the record's own rows; below an occurrence each lookup walks its path.
+  XmlReadContext below = ctx;
+  below.found = nullptr;
+  for (XmlNode next = first.NextSibling(); next; next = next.NextSibling()) {
+    if (next.Named(first.Name())) ReadXmlRows(kElement.rows, next, below);
+  }
+}
+
 // SQUARE has no image prefix, so in both tables row 21 is read from an element directly below the
 // record. It ends in "/" so the macro can glue child names onto it.
 #define SQUARE "biom:FrictionRidgeImageSegmentPositionSquare/"
-// POSITION becomes the first part. SEGMENT_SQUARE_ROW("biom:PalmPositionCode") yields
+// S is SQUARE, or "" for a row read below the square itself. POSITION becomes the first part.
+// SEGMENT_SQUARE_ROW(SQUARE, "biom:PalmPositionCode") yields
 // "biom:FrictionRidgeImageSegmentPositionSquare/biom:PalmPositionCode", followed by the four fixed
 // coordinate parts, always as row 21.
-#define SEGMENT_SQUARE_ROW(POSITION)                                                                         \
-  AppendRow(21, {Part(SQUARE POSITION), Part(SQUARE "biom:SegmentLeftHorizontalCoordinateValue"),             \
-                 Part(SQUARE "biom:SegmentRightHorizontalCoordinateValue"),                                   \
-                 Part(SQUARE "biom:SegmentTopVerticalCoordinateValue"),                                       \
-                 Part(SQUARE "biom:SegmentBottomVerticalCoordinateValue")})
-// Q must end in "/" and already include the image prefix. QUALITY_ROW(24, IMG
+#define SEGMENT_SQUARE_ROW(S, POSITION)                                                                       \
+  AppendRow(21, {Part(S POSITION), Part(S "biom:SegmentLeftHorizontalCoordinateValue"),                       \
+                 Part(S "biom:SegmentRightHorizontalCoordinateValue"),                                        \
+                 Part(S "biom:SegmentTopVerticalCoordinateValue"),                                            \
+                 Part(S "biom:SegmentBottomVerticalCoordinateValue")})
+// Q must end in "/" and already include the image prefix, or be "" for a row read below the quality
+// element itself. QUALITY_ROW(24, IMG
 // "biom:PalmprintImageQuality/", "biom:PalmPositionCode") makes the first part
 // "biom:PalmprintImage/biom:PalmprintImageQuality/biom:PalmPositionCode"; the other three parts
 // follow it.
@@ -31,9 +59,17 @@
 #define IMG "biom:PalmprintImage/"
 #define CAP IMG "biom:ImageCaptureDetail/"
 
+constexpr XmlRow kPalmMissingAreaRows[] = {
+    Continued(AppendRow(18, {Part("biom:PalmPositionCode"), Part("biom:PalmMissingAreaReasonCode")}))};
+constexpr XmlRow kPalmQualityRows[] = {Continued(QUALITY_ROW(24, "", "biom:PalmPositionCode"))};
+constexpr XmlRow kPalmSquareRows[] = {Continued(SEGMENT_SQUARE_ROW("", "biom:PalmPositionCode"))};
+constexpr RepeatedElement kPalmMissingArea{IMG "biom:PalmprintImageMissingArea", kPalmMissingAreaRows};
+constexpr RepeatedElement kPalmQuality{IMG "biom:PalmprintImageQuality", kPalmQualityRows};
+constexpr RepeatedElement kPalmSquare{"biom:FrictionRidgeImageSegmentPositionSquare", kPalmSquareRows};
+
 // Row 18 pairs each missing-area position with its reason code. Row 21 comes from
 // SEGMENT_SQUARE_ROW with the palm position as its first part, and row 46 reads the subject
-// details at record level.
+// details at record level. Rows 18, 21 and 24 take a second entry, the hook for later occurrences.
 constexpr XmlRow kType15Rows[] = {
     CORVANE_HEADER_ROWS,
     UserDefinedRow(200),
@@ -51,9 +87,12 @@
     SingleRow(20, {Part(IMG "biom:ImageCommentText")}),
     AppendRow(18, {Part(IMG "biom:PalmprintImageMissingArea/biom:PalmPositionCode"),
                    Part(IMG "biom:PalmprintImageMissingArea/biom:PalmMissingAreaReasonCode")}),
+    HookRow(18, ReadLaterOccurrences<kPalmMissingArea>),
     QUALITY_ROW(24, IMG "biom:PalmprintImageQuality/", "biom:PalmPositionCode"),
+    HookRow(24, ReadLaterOccurrences<kPalmQuality>),
     SingleRow(31, {Part(IMG "biom:FingerprintImageAcquisitionProfileCode")}),
-    SEGMENT_SQUARE_ROW("biom:PalmPositionCode"),
+    SEGMENT_SQUARE_ROW(SQUARE, "biom:PalmPositionCode"),
+    HookRow(21, ReadLaterOccurrences<kPalmSquare>),
     Row(46, {GroupPart("biom:SubjectExistentialDetails", kSubjectGroup)}),
 };
 
@@ -65,14 +104,28 @@
 // and no When entry needs the bare element.
 #define POLY IMG "biom:PlantarImageSegmentPositionPolygon/"
 
+constexpr XmlRow kPlantarMissingAreaRows[] = {
+    Continued(AppendRow(18, {Part("biom:PlantarPositionCode"), Part("biom:PlantarMissingAreaReasonCode")}))};
+constexpr XmlRow kPlantarPolygonRows[] = {
+    Continued(AppendRow(19, {Part("biom:PlantarPositionCode"), Part("biom:PositionPolygonVertexQuantity")})),
+    Row(19, {Part("biom:PositionPolygonVertex"), Part("biom:PositionHorizontalCoordinateValue"),
+             Part("biom:PositionVerticalCoordinateValue")}, XmlRowKind::ListInto)};
+constexpr XmlRow kPlantarQualityRows[] = {Continued(QUALITY_ROW(24, "", "biom:PlantarPositionCode"))};
+constexpr XmlRow kPlantarSquareRows[] = {Continued(SEGMENT_SQUARE_ROW("", "biom:PlantarPositionCode"))};
+constexpr RepeatedElement kPlantarMissingArea{IMG "biom:PlantarImageMissingArea", kPlantarMissingAreaRows};
+constexpr RepeatedElement kPlantarPolygon{IMG "biom:PlantarImageSegmentPositionPolygon", kPlantarPolygonRows};
+constexpr RepeatedElement kPlantarQuality{IMG "biom:PlantarImageQuality", kPlantarQualityRows};
+constexpr RepeatedElement kPlantarSquare{"biom:FrictionRidgeImageSegmentPositionSquare", kPlantarSquareRows};
+
 // The order differs from Type-15: the record-level rows 21 and 46 come first and the capture rows
-// come last. Row 19 takes two entries, the AppendRow and a ListInto vertex entry that, unlike
-// Type-14's, is not wrapped in When.
+// come last. Row 19 takes three entries: the AppendRow, a ListInto vertex entry that, unlike
+// Type-14's, is not wrapped in When, and the hook for later polygons.
 constexpr XmlRow kType19Rows[] = {
     CORVANE_HEADER_ROWS,
     UserDefinedRow(200),
     CORVANE_RECORD_LEVEL_ROWS,
-    SEGMENT_SQUARE_ROW("biom:PlantarPositionCode"),
+    SEGMENT_SQUARE_ROW(SQUARE, "biom:PlantarPositionCode"),
+    HookRow(21, ReadLaterOccurrences<kPlantarSquare>),
     Row(46, {GroupPart("biom:SubjectExistentialDetails", kSubjectGroup)}),
     SingleRow(901, {Part(IMG "biom:FrictionRidgeCaptureTechnology")}),
     SingleRow(3, {Part(IMG "biom:FrictionRidgeImageImpressionCaptureCategoryCode")}),
@@ -81,13 +134,16 @@
     SingleRow(13, {Part(IMG "biom:PlantarPositionCode")}),
     AppendRow(18, {Part(IMG "biom:PlantarImageMissingArea/biom:PlantarPositionCode"),
                    Part(IMG "biom:PlantarImageMissingArea/biom:PlantarMissingAreaReasonCode")}),
+    HookRow(18, ReadLaterOccurrences<kPlantarMissingArea>),
     AppendRow(19, {Part(POLY "biom:PlantarPositionCode"), Part(POLY "biom:PositionPolygonVertexQuantity")}),
     // The vertices in document order, horizontal before vertical.
     Row(19, {Part(POLY "biom:PositionPolygonVertex"), Part("biom:PositionHorizontalCoordinateValue"),
              Part("biom:PositionVerticalCoordinateValue")},
         XmlRowKind::ListInto),
+    HookRow(19, ReadLaterOccurrences<kPlantarPolygon>),
     SingleRow(20, {Part(IMG "biom:ImageCommentText")}),
     QUALITY_ROW(24, IMG "biom:PlantarImageQuality/", "biom:PlantarPositionCode"),
+    HookRow(24, ReadLaterOccurrences<kPlantarQuality>),
     CORVANE_CAPTURE_ORG_ROWS(CAP, 47, 5),
     CORVANE_CAPTURE_DENSITY_ROWS(CAP),
     SingleRow(30, {Part(CAP "biom:CaptureDeviceMonitoringModeCode")}),
